Luma-only pictures cannot go through the RGB/YUV conversions today: both directions assume that the two chroma planes exist. A caller with a greyscale picture has to invent neutral chroma planes before decoding, or provide chroma buffers that it throws away after encoding. We want a caller to be able to pass null for both chroma planes. Decoding should then give the same greys as neutral chroma would, in either range and at any width, and encoding should write just the luma plane. Results for pictures that do have chroma must stay exactly as they are.

Both `convert` functions are written for pictures that carry all three planes. In the decoder, each row computes `cu` as `u.data + (line / 2) * u.pitch`, with nothing that allows for an absent plane. A greyscale picture has no such plane, so a null `u.data` turns into an invalid address that the row kernel then reads. The encoder is built the same way: it prepares `sums` and the `ChromaCoefficients` unconditionally, and its row loop probably writes both chroma planes for each pair of rows.

A caller can work around this when decoding, because a pitch of 0 is accepted and one row of 128s can stand in for a whole plane; the existing tests already pass chroma with a pitch of 0. For encoding there is no such trick that avoids a throwaway buffer. In both directions the caller pays for chroma arithmetic whose outcome is known in advance, and has to know what neutral chroma is.

The natural way to say "this picture has no chroma" is a null pointer for both planes. `PlaneRows` already holds a plain pointer, and the encoder takes `u` and `v` as plain pointers, so the signatures can stay as they are. No existing caller can depend on null here, since it does not work today. I require both pointers to be null, because a picture with only one chroma plane is not a greyscale picture but a mistake in the caller, and turning it silently into grey would hide that mistake.

For decoding I consider doing the workaround internally: fill a scratch row with 128, point both planes at it with a pitch of 0 and let `decodePairs` run. That is little code, but it computes three identical rows and still needs the odd-width handling. With neutral chroma the terms `db`, `dg` and `dr` are zero, so B, G and R all reduce to the same luma expression. A small kernel, `decodeGrey`, evaluates that expression once per pixel, and `interleave` receives the same row three times. Its three input pointers are `__restrict`, but they are const and the function only reads through them, so passing one row for all three is well defined.

`decodeGrey` has to round and clamp exactly as `decodePairs` does, otherwise a grey picture would differ from the same picture with 128 in its chroma planes. It therefore uses the same offset, scale, rounding half and shift, followed by `clampByte`. The clamp is needed because limited-range luma may lie outside 16 to 235. It works per pixel instead of per pair, so an odd width needs neither a duplicated last pixel nor a spare scratch byte.

Take a limited-range picture one pixel wide and one row high with Y = 126 and null chroma. Under the present lines `cu` is null for line 0, and reading the chroma sample through it is undefined behaviour, most likely a crash. Under the new lines `decodeGrey` computes 110 * 76309 + 32768 = 8426758, the shift by 16 gives 128, and the three output bytes are 128, 128, 128. With Y = 10 the luma term is negative, so the clamp gives 0 for all three bytes.

For encoding, luma depends only on the pixel itself, so there is no reason to work on pairs of rows. The luma-only branch unpacks one row with `deinterleave`, passes it to `encodeLuma` with the same `LumaCoefficients`, and moves to the next row. The kernels are the ones that the colour path uses, so the luma values should match those of a colour conversion of the same pixels. A white 2 x 2 picture should give four luma bytes of 235, and neither chroma pointer is touched.

Both branches return before the colour path sizes its scratch, so they need less: one row of `width` bytes for decoding, and three such rows for encoding. They still go through `sizeScratch` and return false when it fails, so callers that check the result need no new handling. If one object sees a grey picture first and a colour picture later, the buffer simply grows at that point.

The coefficient structs `k` and `lk` have to be available to both paths, so I build them before the branch instead of next to the other coefficients. They copy members that `convert` does not modify, so the earlier position has no effect on colour pictures. The comment at the top of the file should also state the null convention, since the signatures do not reveal it.

A test should decode a luma ramp from 0 to 255 with null chroma, in both ranges and with an odd and an even width, and compare it byte for byte with the result for chroma planes of 128. For encoding, it should compare the luma plane of a coloured picture with and without chroma planes, including an odd height and a negative source pitch. Sending a colour picture through an object that has just handled a grey one would pin down the scratch growth.

@@ -5,7 +5,8 @@
  * its shared chroma rows into B, G and R rows, then packs them. Encoding unpacks up to two rows,
  * writes their luma, then sums 2 x 2 blocks for one row of chroma. setMatrix has to come before
  * convert: with the zero defaults decoding gives black, and encoding gives luma 16 and chroma 128,
- * whatever the input.
+ * whatever the input. A luma-only picture is passed with null for both chroma planes: decoding it
+ * gives the greys of neutral chroma, and encoding it writes the luma plane alone.
  */
 #include "common/RgbYuvKernels.h"
 
@@ -67,6 +68,19 @@
     }
 }
 
+// A row without chroma. With neutral chroma decodePairs gives B = G = R, so one row holds all
+// three; the rounding and the clamp are the same as there.
+TESSALY_KERNEL
+void decodeGrey(const uint8_t* __restrict y, uint8_t* __restrict grey, int width,
+                DecodeCoefficients k) {
+    constexpr int32_t half = 1 << (kDecodeBits - 1);
+    // Limited-range Y = 126: 110 * 76309 + 32768 = 8426758, and >> 16 gives 128.
+    for (int x = 0; x < width; ++x) {
+        int32_t l = (int32_t(y[x]) - k.lumaOffset) * k.lumaScale + half;
+        grey[x] = clampByte(l >> kDecodeBits);
+    }
+}
+
 TESSALY_KERNEL
 void interleave(const uint8_t* __restrict b, const uint8_t* __restrict g,
                 const uint8_t* __restrict r, uint8_t* __restrict out, int width) {
@@ -167,13 +181,24 @@
                             uint8_t* dst, ptrdiff_t dstPitch) {
     if (width <= 0 || height <= 0)
         return true;
+    const DecodeCoefficients k{lumaScale_, lumaOffset_, bFromU_, gFromU_, gFromV_, rFromV_};
+    if (u.data == nullptr && v.data == nullptr) {  // a luma-only picture
+        if (!sizeScratch(scratch_, size_t(width)))
+            return false;
+        uint8_t* grey = scratch_.data();
+        for (int line = 0; line < height; ++line) {
+            decodeGrey(y.data + line * y.pitch, grey, width, k);
+            // interleave only reads its inputs, so the one row can serve as B, G and R.
+            interleave(grey, grey, grey, dst + line * dstPitch, width);
+        }
+        return true;
+    }
     const size_t row = size_t(width) + 1;  // an odd last pixel is decoded as a pair
     if (!sizeScratch(scratch_, 3 * row))
         return false;
     uint8_t* b = scratch_.data();
     uint8_t* g = b + row;
     uint8_t* r = g + row;
-    const DecodeCoefficients k{lumaScale_, lumaOffset_, bFromU_, gFromU_, gFromV_, rFromV_};
     const int pairs = width / 2;
     for (int line = 0; line < height; ++line) {
         const uint8_t* luma = y.data + line * y.pitch;
@@ -215,6 +240,20 @@
                             uint8_t* u, ptrdiff_t uPitch, uint8_t* v, ptrdiff_t vPitch) {
     if (width <= 0 || height <= 0)
         return true;
+    const LumaCoefficients lk{yr_, yg_, yb_};
+    if (u == nullptr && v == nullptr) {  // only luma is wanted
+        // Without chroma no rows have to be paired, so each is unpacked and written by itself.
+        if (!sizeScratch(planar_, 3 * size_t(width)))
+            return false;
+        uint8_t* b = planar_.data();
+        uint8_t* g = b + width;
+        uint8_t* r = g + width;
+        for (int line = 0; line < height; ++line) {
+            deinterleave(src.data + line * src.pitch, b, g, r, width);
+            encodeLuma(b, g, r, y + line * yPitch, width, lk);
+        }
+        return true;
+    }
     const int chromaWidth = (width + 1) / 2;
     // Rounded up to even, so width 5 has room for the sixth, duplicated column that quadSums
     // reads.
@@ -226,7 +265,6 @@
         for (int c = 0; c < 3; ++c)
             planes[i][c] = planar_.data() + (3 * i + c) * row;
     uint16_t* sums[3] = {sums_.data(), sums_.data() + chromaWidth, sums_.data() + 2 * chromaWidth};
-    const LumaCoefficients lk{yr_, yg_, yb_};
     const ChromaCoefficients ck{ur_, ug_, ub_, vr_, vg_, vb_};
     for (int line = 0; line < height; line += 2) {
         const int rows = line + 1 < height ? 2 : 1;
